When several simulated objects share a name, FindSimulatedObject returns the one that joined last. Once that object leaves the simulation, the name finds nothing, although the earlier objects of that name are still simulated. Make the name fall back to the object that joined most recently among those remaining, both on a normal removal and when a simulated object is deleted directly. Listeners to the removal notice should already get the remaining object. An object renamed since it joined should also give up its old name when it leaves. Lookups for unique names should not change.

The simulation keeps two records of an object: its place in m_sim_list and an entry in m_objects_by_name. AddToSimulation writes the second with a plain assignment through operator[], so a second object of the same name overwrites the first one's entry. The first object stays in the list and keeps receiving events, but no key in the map leads to it any more.

That is harmless while the newer object is simulated, because the existing comment says the later one is meant to win. The trouble starts when the newer one leaves. RemoveFromSimulation finds the entry, sees that it belongs to the leaving object and erases it. ForgetObject does the same by pointer. Neither can restore the older object, because the map no longer knows about it.

Take A and then B, both entering as "door". Today the map holds "door" → B, and FindSimulatedObject("door") gives B. After RemoveFromSimulation(B, 0) the map is empty and the same call gives null, while A is still in m_sim_list. If A is removed first instead, the pointer comparison leaves B's entry alone, and that order works correctly.

The obvious fix is to walk m_sim_list after a removal and pick the last object whose scene object has the freed name. I decide against it. ForgetObject serves objects that are being deleted, and it deliberately avoids scene objects. A walk would ask every other simulated object for its scene object at exactly such a moment. It would also match current names rather than the names the objects entered under.

The walk has a second problem with notices. RemoveFromSimulation unlinks the object only after the notification round, so the leaving object is still in the list while OnEvent handlers run. If a handler removes another object of the same name, a walk could pick the object that is already on its way out and file it again. I would then need another check after the unlink.

So I keep the displaced object in the map instead of losing it. When B takes "door", A moves to a waiting key made of the name, a NUL character and a ten-digit rank. FindSimulatedObject looks up a C string, which ends at its first NUL, so it can only reach the entry under the plain name. The member's type stays std::map<std::string, CGameSimObjectIface*>, and the class declaration needs no change.

The key order does most of the work. Any key that is at least "door" and less than "door" followed by '\x01' is either "door" itself or "door" followed by a NUL, so all entries of one name are neighbours. "door1" sorts after them. LastOfName therefore needs one lower_bound and one step back. Zero padding makes text order equal to rank order, so the last entry is the one displaced most recently.

With A, B and C entering as "door" in that order, the new lines give "door" → C, rank 0 → A and rank 1 → B. Removing C moves B to the plain key and erases the rank 1 entry, so the lookup gives B. Removing A then erases only its waiting entry, and the lookup still gives B. Removing B last leaves no "door" entry, and the lookup gives null. In the two-object case, removing B makes "door" give A.

DropName handles both ways out. It finds the object's entry by pointer. If that is a waiting entry, it is erased. Otherwise the last entry of the name hands its pointer to the plain key, and that last entry is erased. For a unique name, the last entry is the plain one itself, so the assignment changes nothing and the entry goes, as it does today.

Searching by pointer also matters in RemoveFromSimulation, which now looks under the scene object's current name. If that name changed after the object joined, its entry sits under the old key and is not found. Once displaced objects have entries too, a waiting entry left behind that way could later be promoted after its object has gone. Dropping by pointer rules that out, and a renamed object gives up the name it joined under. That is a visible difference, so it belongs in the request.

The cost is a linear scan of the map per removal instead of a logarithmic lookup. ForgetObject already scans this way, and a removal with notify already visits every simulated object. I think that is acceptable. Entering an object stays logarithmic, apart from building a key when the name is already taken.

The order inside RemoveFromSimulation stays as it is: OnDestroy, then the name, then the notices, then the unlink. Because the handover happens in the name step, a handler of GE_OBJECT_REMOVED that looks up "door" gets A, where it gets null today. The leaving object has no entry by then, so nested removals during the round cannot bring it back. Objects without a name share the key "?", and they follow the same rule.

Two things still need checking outside these functions. Any other member that iterates m_objects_by_name would now also meet the waiting entries; their keys still read as the plain name when used as C strings, but the count differs. Also, code that unlinks an object directly through GetSimulationList() would bypass DropName. I expect neither to be a problem, since the list is the natural thing to iterate and RemoveFromSimulation is the function callers use.

Tests should cover the three-object sequence above, and the removal of a waiting object followed by the removal of the current one, which must give null. They should also delete the newest object directly so that ForgetObject runs, and look up the name from inside a removal notice. One more case renames a displaced object, removes it, then removes the current holder and expects null. A neighbour called "door1" should stay findable throughout.

@@ -4,7 +4,12 @@
 
 #include "core/server/engine_core.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,68 @@
     // without a name.
     const char* name = scene_object ? scene_object->GetSceneObjectName() : nullptr;
     return name ? name : "?";
+}
+
+// The simulation's name map. The object that entered last under a name stands under the plain
+// name; the earlier ones wait under the name, a NUL and their rank, the latest with the highest.
+// If A, B and C enter as "door", "door" leads to C, rank 0 to A and rank 1 to B. A C string ends
+// at its first NUL, so a lookup by name never reaches a waiting entry.
+using t_name_map = std::map<std::string, CGameSimObjectIface*>;
+
+constexpr char kWaitingMark = '\0';
+// Ranks are padded to this width, so that the order of the keys is the order of the ranks.
+constexpr size_t kRankDigits = 10;
+
+// The key of a waiting entry.
+std::string WaitingKey(const std::string& name, unsigned long rank)
+{
+    const std::string digits = std::to_string(rank);
+    std::string key = name + kWaitingMark;
+    key.append(kRankDigits - digits.size(), '0');
+    return key + digits;
+}
+
+// The last entry of a name that is in the map: its latest waiting entry, or the plain one when
+// nothing waits.
+t_name_map::iterator LastOfName(t_name_map& names, const std::string& name)
+{
+    // Only the name itself and the name followed by a NUL sort from the name up to this bound, so
+    // "door1" is never taken for an entry of "door".
+    return std::prev(names.lower_bound(name + '\x01'));
+}
+
+// Files the object under the plain name; an object that stood there waits from now on.
+void EnterName(t_name_map& names, const std::string& name, CGameSimObjectIface* object)
+{
+    auto [entry, is_new] = names.emplace(name, object);
+    if (is_new)
+        return;
+    unsigned long rank = 0;
+    const std::string& last_key = LastOfName(names, name)->first;
+    if (last_key.size() > name.size())
+        rank = std::strtoul(last_key.c_str() + name.size() + 1, nullptr, 10) + 1;
+    names.emplace(WaitingKey(name, rank), entry->second);
+    entry->second = object;
+}
+
+// Drops the object's entry. When it stood under the plain name, the latest waiting object of that
+// name takes its place.
+void DropName(t_name_map& names, const CGameSimObjectIface* object)
+{
+    // Searches by pointer, not by name, so the scene object of an object being deleted is not
+    // needed and an object renamed since it entered is found too. Each simulated object has one
+    // entry, so the first match is the only one.
+    auto entry = std::find_if(names.begin(), names.end(),
+                              [object](const t_name_map::value_type& each) { return each.second == object; });
+    if (entry == names.end())
+        return;
+    if (entry->first.find(kWaitingMark) == std::string::npos) {
+        // Without a waiting object the last entry is this one, and it simply goes.
+        auto last = LastOfName(names, entry->first);
+        entry->second = last->second;
+        entry = last;
+    }
+    names.erase(entry);
 }
 
 }  // namespace
@@ -96,9 +163,9 @@
         return 0;
     }
     m_sim_list.Append(object);
-    // A later object of the same name takes the entry over. If A and then B enter as "door", both
-    // are simulated but FindSimulatedObject("door") gives B.
-    m_objects_by_name[NameOf(scene_object)] = object;
+    // A later object of the same name takes the name over for as long as it is simulated. If A and
+    // then B enter as "door", FindSimulatedObject("door") gives B, and A again once B has left.
+    EnterName(m_objects_by_name, NameOf(scene_object), object);
     // OnCreate runs last, when the object is already listed and can be found by name. An answer of
     // 0 is passed on, but the object stays in the simulation.
     return object->OnCreate(this);
@@ -116,18 +183,17 @@
     // Called while the object is still linked and filed under its name, so its clean-up can still
     // look it up.
     object->OnDestroy(this);
-    auto named = m_objects_by_name.find(NameOf(scene_object));
-    // The entry may belong to a later object of the same name; comparing the pointer keeps that
-    // one findable. With A and B both entered as "door", removing A leaves B's entry.
-    if (named != m_objects_by_name.end() && named->second == object)
-        m_objects_by_name.erase(named);
+    // Only the object's own entry goes. With A and B both entered as "door", removing A leaves the
+    // name with B, and removing B gives it back to A.
+    DropName(m_objects_by_name, object);
     if (notify) {
         CGameObjectEvent event;
         event.time = GetRealTime();
         event.type = GE_OBJECT_REMOVED;
         CGameSimObjectIface* removed = object;
         // The payload carries the pointer itself. The object is unlinked only after the notices,
-        // so it is in the list during the round and gets its own notice too.
+        // so it is in the list during the round and gets its own notice too. Its name is given up
+        // already: a listener that looks it up gets the remaining object of that name, or null.
         std::memcpy(event.payload, &removed, sizeof(removed));
         m_sim_list.ForEach([&](CGameSimObjectIface* each) { each->OnEvent(event); });
     }
@@ -139,15 +205,9 @@
 {
     if (!object || !object->GetSimNode())
         return 0;
-    // Searches by pointer, not by name, so the scene object of an object being deleted is not
-    // needed. AddToSimulation files one entry for each entry into the list, so the first match
-    // ends the search.
-    for (auto named = m_objects_by_name.begin(); named != m_objects_by_name.end(); ++named) {
-        if (named->second == object) {
-            m_objects_by_name.erase(named);
-            break;
-        }
-    }
+    // An earlier object of the same name becomes findable again here too, as after
+    // RemoveFromSimulation.
+    DropName(m_objects_by_name, object);
     return m_sim_list.Remove(object);
 }
 
@@ -197,6 +257,8 @@
     }
 }
 
+// Of several simulated objects that entered under the name, the one that entered last. The others
+// have entries too, but under keys that no C string can equal.
 CGameSimObjectIface* CGameBase::FindSimulatedObject(const char* name)
 {
     auto found = name ? m_objects_by_name.find(name) : m_objects_by_name.end();
